The player list keeps its entries in the order they were entered, and the seeded draw follows that order. Yet there is no way to reorder it: a strong player remembered late, or an imported list in the wrong order, means removing names and typing them again. Before the start, let the user move the selected entry one place up or down, or to a position they give, with buttons. From the keyboard, allow moves by one place and to either end. Show the selected entry's position. Once the tournament has started, the order must stay fixed.

The list grows in one direction only. `append` creates each `QListWidgetItem` with `m_list` as its parent, which puts the new entry in the last row, and the accessible description says the same: the players appear in the order they were entered. The buttons beside the list are Change, Remove and Import, and the list's own keys are Delete and F2. None of these moves an entry.

That matters because the order carries meaning. The chart's `seeded` flag is documented as the draw following the order of entry, so the rows of this list are the ranking. With entries A, B, C and D, where D should be ranked first, the present dialog offers only removing names and adding them again. Putting D first means removing A, B and C and typing them in after D.

What I want is an ordinary reorder of rows before the start. Two buttons cover single steps, and a third asks for a position, because one step at a time is tedious in a chart of 64 or 128 players. For people who work the list from the keyboard, Alt with Up, Down, Home or End does the same as one step up, one step down, the top and the bottom.

I considered drag and drop through the list widget's internal move mode. It looks cheap, but list items accept drops by default, so a drop on an entry rather than between two entries needs extra care. It also does nothing for keyboard users, and it is harder to drive from a test. Buttons and keys that share one small function are easier to reason about.

That function is `moveEntry`. It takes the item out of its row, inserts the same item at the target row and makes it current, which selects it under single selection. Since the item object itself travels, its text and its `kSlotRole` data go along. The target is the final row in both directions, because `takeItem` has already closed the gap when `insertItem` runs: taking A from row 0 to row 2 of A, B, C, D gives B, C, A, D.

Between taking the item out and putting it back, the selection can change briefly. `selectionChanged` would then enable and disable buttons for a state the user never sees, and disabling a button that has the focus makes Qt pass the focus on. So `moveEntry` holds a `QSignalBlocker` on the list, and its callers run `selectionChanged` once when the move is complete.

The header does not change, so the dialog gains no members or member functions. The three buttons and the position label are children of the dialog with object names, and `selectionChanged` finds them with `findChild`. A lookup by name is a little less direct than a member pointer, but the named constants sit in one place and the cost is negligible. The names also give a test the same kind of handle that `cmdAdd` and the other buttons have.

`selectionChanged` becomes the single place that decides which move buttons are enabled. It computes a row that is -1 when nothing is selected or the tournament has started. Move Up needs a row above 0, Move Down needs a row before the last, and Move To needs a selected row in a list of at least two entries. The label reads, for example, "Position 4 of 4" for D, and is empty when the row is -1. After the start the entries stand for first-round slots, so reordering them would suggest a change to a draw that has already happened.

The row and the row count can change without a useful selection signal, so two more callers are needed. Importing names while the last entry is selected gives that entry a row to move down to, although the selection stays put; hence the call in `append`. Removing row 0 selects its neighbour, and the signal may arrive while the neighbour is still in row 1. Without a second look, Move Up could stay enabled at the top; hence the call in `remove`. The opening state in the constructor comes from the same function, which leaves Change and Remove disabled as before.

Focus needs care at the ends of the list. When D reaches the top through Move Up, that button is disabled and Qt moves the focus to a later control in the tab order, which can be another move button. The next press of Space would then do something the user did not ask for. So when a move leaves its own button disabled, the focus goes to the list, where the moved entry is still selected and the arrow keys work at once.

Move To asks through `Prompter::input`, as the rest of the program asks its questions, with the current position as the default text. For D it asks "Position of D in the list (1 to 4)" and offers 4. An answer of 1 gives D, A, B, C. Cancelling leaves the row alone without a message, while 0, 5 or a word brings a warning that names the valid range and moves nothing. The name and the count go in through one `arg` call, so a name that contains a percent sign and a digit cannot disturb the count.

The keys are taken only when Alt is held, an entry is selected and the tournament has not started. At the top, Alt+Up computes row 0 again, `moveEntry` returns at once and the key is still consumed, so nothing jumps. Other Alt combinations give -1 and fall through, so the mnemonics of the buttons are not swallowed. The new mnemonics are U, D and T, which do not repeat the keys of the buttons beside them.

The layout needs room in the button column. Move Up, Move Down and Move To go directly below Remove, the stretch moves below them, and Import keeps its place at the bottom, with the list spanning all of those rows. The tab order follows the same sequence. The list's accessible description also has to change, since "in the order they were entered" would be false after the first move. A bye typed into the list counts as a position like any other row, because it is a row there.

A test should open an unstarted list with four names, select the last and click Move To with a scripted answer of 1, then check the rows, the selection and the label. It should also check that Alt+Up at the top changes nothing, that an answer of 5 warns and leaves the order, that Move Up is disabled after row 0 is removed, and that all three buttons stay disabled on a started chart. Finally, it should close the dialog and compare `request().firstRound` with the new order. I expect that to follow without further work, since closing probably reads the rows from top to bottom, but it is the result that matters and still has to be checked.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +77,49 @@
             "quillon::PlayerListDialog",
             "This tournament is full! You should consider dividing the players among two 128 player charts.");
     }
+}
+
+// What reorders the list and tells the place of an entry, found by these names when the
+// selection changes.
+const char* const kMoveUp = "cmdMoveUp";
+const char* const kMoveDown = "cmdMoveDown";
+const char* const kMoveTo = "cmdMoveTo";
+const char* const kPosition = "lblPosition";
+
+// Takes the entry of one row to another and leaves it selected; the rows between close up.
+// The list is silent meanwhile: the moment without the entry is no change of selection, and
+// answering it would take the focus from the button pressed.
+void moveEntry(QListWidget* list, int from, int to)
+{
+    if (from == to)
+        return;
+    const QSignalBlocker silent(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Asks where an entry shall stand, counted from 1. The row it goes to, which is its own when
+// the question is cancelled or the answer is no position in the list.
+int askRow(QWidget* parent, const QString& name, int row, int rows)
+{
+    const std::optional<QString> answer = Prompter::instance().input(
+        parent, QCoreApplication::translate("quillon::PlayerListDialog", "Move Player"),
+        QCoreApplication::translate("quillon::PlayerListDialog", "Position of %1 in the list (1 to %2)")
+            .arg(name, QString::number(rows)),
+        QString::number(row + 1));
+    if (!answer)
+        return row;
+    bool isNumber = false;
+    const int position = answer->trimmed().toInt(&isNumber);
+    if (isNumber && position >= 1 && position <= rows)
+        return position - 1;
+    Prompter::instance().ask(
+        parent, kProgramTitle,
+        QCoreApplication::translate("quillon::PlayerListDialog", "The position must be a number from 1 to %1.")
+            .arg(rows),
+        Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    return row;
 }
 
 // The Paste entry of a line edit's own context menu, known by the text the line edit gives
@@ -144,7 +188,19 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumHeight(220);
     m_list->setAccessibleName(tr("Players"));
-    m_list->setAccessibleDescription(tr("The players entered, in the order they were entered"));
+    m_list->setAccessibleDescription(
+        tr("The players entered, in the order seeding follows. Before the start, Alt+Up and Alt+Down "
+           "move the selected player."));
+
+    // Seeding goes by the order of the list, so a name entered late must be able to move.
+    auto* moveUpButton = button(tr("Move &Up"), kMoveUp, this);
+    moveUpButton->setToolTip(tr("Move the selected player one place up (Alt+Up), or to the top (Alt+Home)"));
+    auto* moveDownButton = button(tr("Move &Down"), kMoveDown, this);
+    moveDownButton->setToolTip(tr("Move the selected player one place down (Alt+Down), or to the bottom (Alt+End)"));
+    auto* moveToButton = button(tr("Move &To…"), kMoveTo, this);
+    moveToButton->setToolTip(tr("Move the selected player to a position in the list"));
+    auto* positionText = new QLabel(this);
+    positionText->setObjectName(kPosition);
 
     auto* countCaption = new QLabel(tr("Player Count:"), this);
     m_playerCountText = new QLabel("0", this);
@@ -189,16 +245,20 @@
     names->addWidget(nameLabel, 0, 0);
     names->addWidget(m_nameField, 1, 0);
     names->addWidget(m_addButton, 1, 1);
-    names->addWidget(m_list, 2, 0, 4, 1);
+    names->addWidget(m_list, 2, 0, 7, 1);
     names->addWidget(m_changeButton, 2, 1);
     names->addWidget(m_removeButton, 3, 1);
-    names->addWidget(m_importButton, 5, 1);
-    names->setRowStretch(4, 1);
+    names->addWidget(moveUpButton, 4, 1);
+    names->addWidget(moveDownButton, 5, 1);
+    names->addWidget(moveToButton, 6, 1);
+    names->setRowStretch(7, 1);
+    names->addWidget(m_importButton, 8, 1);
     auto* count = new QHBoxLayout;
     count->addWidget(countCaption);
     count->addWidget(m_playerCountText);
     count->addStretch();
-    names->addLayout(count, 6, 0);
+    count->addWidget(positionText);
+    names->addLayout(count, 9, 0);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -229,7 +289,10 @@
     setTabOrder(m_addButton, m_list);
     setTabOrder(m_list, m_changeButton);
     setTabOrder(m_changeButton, m_removeButton);
-    setTabOrder(m_removeButton, m_importButton);
+    setTabOrder(m_removeButton, moveUpButton);
+    setTabOrder(moveUpButton, moveDownButton);
+    setTabOrder(moveDownButton, moveToButton);
+    setTabOrder(moveToButton, m_importButton);
     setTabOrder(m_importButton, m_seedPlayers);
     setTabOrder(m_seedPlayers, m_chartTypeBox);
     setTabOrder(m_chartTypeBox, m_closeButton);
@@ -239,6 +302,23 @@
     connect(m_removeButton, &QPushButton::clicked, this, &PlayerListDialog::remove);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_importButton, &QPushButton::clicked, this, &PlayerListDialog::importNames);
+    // The move buttons differ only in the row they send the selected entry to; each is
+    // enabled only while there is such an entry and a row for it.
+    const auto moveOnClick = [this](QPushButton* b, auto target) {
+        connect(b, &QPushButton::clicked, this, [this, b, target] {
+            const int row = m_list->row(selected());
+            moveEntry(m_list, row, target(row));
+            selectionChanged();
+            // At an end of the list the button goes grey. The focus then belongs to the list,
+            // not to the next button, which would move the entry somewhere else.
+            if (!b->isEnabled())
+                m_list->setFocus();
+        });
+    };
+    moveOnClick(moveUpButton, [](int row) { return row - 1; });
+    moveOnClick(moveDownButton, [](int row) { return row + 1; });
+    moveOnClick(moveToButton,
+                [this](int row) { return askRow(this, m_list->item(row)->text(), row, m_list->count()); });
     connect(m_nameField, &QLineEdit::returnPressed, this, [this] {
         if (m_addButton->isEnabled())
             add();
@@ -259,8 +339,8 @@
     bracketTypeChanged();
     m_initialTemplate = m_chartTypeBox->currentData().toString();
 
-    m_removeButton->setEnabled(false);
-    m_changeButton->setEnabled(false);
+    // Nothing is selected yet: only Add and Import have something to do.
+    selectionChanged();
     m_openingComplete = true;
     // Never without a first round, so closing cannot write an empty one over the chart's.
     QStringList firstRound;
@@ -340,8 +420,28 @@
         m_removeButton->setEnabled(false);
         m_changeButton->setEnabled(false);
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
-        // The list is worked from the keyboard as well: Delete removes, F2 renames.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The list is worked from the keyboard as well: Delete removes, F2 renames, and Alt
+        // with Up, Down, Home or End moves the selected entry until the tournament starts.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::AltModifier) && !m_started && selected()) {
+            const int row = m_list->row(selected());
+            const int last = m_list->count() - 1;
+            int to = -1;
+            if (key == Qt::Key_Up)
+                to = std::max(row - 1, 0);
+            else if (key == Qt::Key_Down)
+                to = std::min(row + 1, last);
+            else if (key == Qt::Key_Home)
+                to = 0;
+            else if (key == Qt::Key_End)
+                to = last;
+            if (to >= 0) {
+                moveEntry(m_list, row, to);
+                selectionChanged();
+                return true;
+            }
+        }
         if (key == Qt::Key_Delete && m_removeButton->isEnabled()) {
             remove();
             return true;
@@ -360,6 +460,15 @@
     m_removeButton->setEnabled(any);
     m_changeButton->setEnabled(any);
     m_addButton->setEnabled(!any);
+    // After the start the draw has used the order, and the entries stand for their slots;
+    // until then an entry goes wherever the list has a row for it.
+    const int row = any && !m_started ? m_list->row(selected()) : -1;
+    const int rows = m_list->count();
+    findChild<QPushButton*>(kMoveUp)->setEnabled(row > 0);
+    findChild<QPushButton*>(kMoveDown)->setEnabled(row >= 0 && row < rows - 1);
+    findChild<QPushButton*>(kMoveTo)->setEnabled(row >= 0 && rows > 1);
+    findChild<QLabel*>(kPosition)->setText(row < 0 ? QString()
+                                                   : tr("Position %1 of %2").arg(row + 1).arg(rows));
 }
 
 QListWidgetItem* PlayerListDialog::selected() const
@@ -446,6 +555,8 @@
     auto* item = new QListWidgetItem(name, m_list);
     item->setData(kSlotRole, slot);
     m_list->scrollToItem(item);
+    // A name imported while an entry is selected gives that entry a row to move down to.
+    selectionChanged();
     showPlayerCount();
     return Refusal::None;
 }
@@ -624,6 +735,8 @@
         // Keep a selection so the next entry can be removed from the keyboard straight away.
         if (m_list->count() > 0)
             m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+        // The entry selected now may have been told so while it still stood a row lower.
+        selectionChanged();
     } else {
         const QString old = item->text();
         const bool withdrawn = std::find(m_withdrawals.begin(), m_withdrawals.end(), old.toStdString()) !=
